The backdrop tests only ever start from RGB24 pictures, because that is the only format the test picture helper can make. The filter also accepts ARGB32 pictures and always returns ARGB32, so composing normally starts from that format, and no test covers it. Please cover opaque ARGB32 pictures as well. Filtering one must give the same colours as its RGB24 twin, stay opaque and leave the source as it was. The existing soft-focus checks and the comparison with a pre-drawn layers image must hold for both formats, and a failure should say which format it concerns.

The cause is in `solid_picture`: it passes `CAIRO_FORMAT_RGB24` to `cairo_image_surface_create` as a fixed argument, and its parameters are only a size and three colour channels. Every picture a test builds with it is therefore RGB24. The soft-focus loop and the layers-image comparison both call it, so they compose over that one format, whatever scale they use.

The gap matters because ARGB32 is the format the composing step normally receives. The header for `filter_cue_picture` promises an opaque ARGB32 copy of an RGB24 or ARGB32 image, and `compose_cue_backdrop` takes a parameter called `filtered`. A regression that showed only with an ARGB32 input could pass these tests, even though it would affect the usual path from filter to backdrop.

The filter has a more specific risk. With an RGB24 source, the result needs a different format, so the function has to produce a new surface. With an ARGB32 source, the input already has the format of the result, and a future shortcut could filter it in place without any format mismatch giving it away. The header says the picture may be shared and is left as it is, so that mistake would corrupt somebody else's image. Checking the source pixel after filtering is only a strong guard if it is also done for ARGB32.

I give `solid_picture` a last parameter for the format, with RGB24 as its default, so calls that omit it build the same picture as today. A second helper for ARGB32 would repeat the create, paint and flush sequence for the sake of one argument. The comment about opacity has to change too: it argues from the missing alpha channel, which holds for RGB24 only. In ARGB32 the picture is opaque because `cairo_set_source_rgb` sets an opaque source and `cairo_paint` covers the whole surface with it, leaving alpha at 255.

For the filter I prefer a separate test to a loop around existing checks, because the useful expectation here is a comparison. It builds the same colour in both formats, filters both with the same `CuePictureFilter`, and requires the three colour channels to agree within 1 level. That way I do not have to assume which grey a full desaturation produces. The result from ARGB32 must have alpha 255, and the source must still read 200 for red, 40 for green and 255 for alpha. I compare no alpha between the two source pictures, since the top byte of an RGB24 pixel carries no meaning.

Take the picture of 200, 40, 40 with `saturate` at 0.0. Today this can only be an RGB24 surface, so an ARGB32 source filtered in place would go unnoticed. In the new test, such a filter would leave grey in the source, its red and green channels would come close together, and the checks for 200 and 40 could not both hold. The `blur` case with radius 3 is weaker on this point, because blurring a plain colour leaves it as it is. It still checks that the blurred ARGB32 copy is opaque and has the colour its RGB24 twin gets.

The soft-focus loop changes from a list of scales to a list of pairs of scale and format, covering scales 1.0 and 2.0 in each format. The pair form with structured bindings keeps the body at its present indentation, where a nested loop would not. For an opaque white picture the expected numbers do not depend on the format: the middle is 255 × 0.91 + 250 × 0.09, which is 254.55, and the corner comes to about 200.8 once the shade of 28 lies beneath the veil. The existing tolerances can therefore stay as they are.

The layers-image comparison gets a format in each of its cases. The three present combinations of scale and image size stay, and each is repeated for ARGB32, including the one where the 100 by 60 image has the wrong size at scale 1. The picture now depends on the case, so it has to be built inside the loop. The scene does not, so it stays outside.

With two formats in the same loop, a failure message that gives only the scale becomes ambiguous. I add a small function that turns the format into a name and hand it to `SCOPED_TRACE` in both loops. This also labels the checks that stream nothing, such as those on alpha, and it saves me from extending each message separately.

I deliberately keep to opaque ARGB32. The contract says the copy is opaque, but it does not say what colour a translucent source should become, so an expectation there would be a guess. These tests rely only on the documented contract and on blends already written in the file, so I expect them to pass without any change to the engine. The file's opening comment should also say which formats the pictures have.

@@ -2,7 +2,8 @@
  * Tests filter_cue_picture and compose_cue_backdrop on solid cairo pictures, reading single pixels
  * back to check colour, opacity and that the source is left unchanged. The expected soft-focus
  * numbers blend the picture under a 0.09 veil of 250, with a 0.26 shade of 28 laid beneath the
- * veil toward the corners.
+ * veil toward the corners. The pictures are RGB24 or opaque ARGB32, the two formats a picture of
+ * the screen can have.
  */
 #include "cue/cue_backdrop.h"
 
@@ -24,10 +25,17 @@
     int alpha;
 };
 
-CueImage solid_picture(int width, int height, int red, int green, int blue) {
-    // RGB24 has no alpha channel, so the picture is opaque; cairo_surface_destroy is the deleter
-    // that frees the surface with the CueImage.
-    CueImage picture{cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
+// Names a picture's format in the message of a failed check.
+const char* format_name(cairo_format_t format) {
+    return format == CAIRO_FORMAT_ARGB32 ? "ARGB32 picture" : "RGB24 picture";
+}
+
+CueImage solid_picture(int width, int height, int red, int green, int blue,
+                       cairo_format_t format = CAIRO_FORMAT_RGB24) {
+    // RGB24 has no alpha channel, and in ARGB32 the paint below sets alpha to 255 everywhere, so
+    // the picture is opaque in both; cairo_surface_destroy is the deleter that frees the surface
+    // with the CueImage.
+    CueImage picture{cairo_image_surface_create(format, width, height),
                      cairo_surface_destroy};
     cairo_t* cr = cairo_create(picture.get());
     cairo_set_source_rgb(cr, red / 255.0, green / 255.0, blue / 255.0);
@@ -76,12 +84,40 @@
     EXPECT_FALSE(filter_cue_picture(nullptr, {CuePictureFilter::Kind::blur, 3}));
 }
 
+// An ARGB32 picture already has the format of the result, so nothing but the contract keeps it from
+// being filtered in place: it is copied all the same, and gives the colours its RGB24 twin gives.
+TEST(FilterCuePicture, CopiesAnArgb32PictureToo) {
+    const CueImage picture = solid_picture(40, 30, 200, 40, 40, CAIRO_FORMAT_ARGB32);
+    const CueImage twin = solid_picture(40, 30, 200, 40, 40, CAIRO_FORMAT_RGB24);
+    for (const CuePictureFilter& filter :
+         {CuePictureFilter{CuePictureFilter::Kind::saturate, 0.0},
+          CuePictureFilter{CuePictureFilter::Kind::blur, 3.0}}) {
+        const CueImage filtered = filter_cue_picture(picture.get(), filter);
+        const CueImage expected = filter_cue_picture(twin.get(), filter);
+        ASSERT_TRUE(filtered && expected);
+        const Rgba a = pixel(filtered.get(), 20, 15);
+        const Rgba b = pixel(expected.get(), 20, 15);
+        EXPECT_NEAR(a.red, b.red, 1);
+        EXPECT_NEAR(a.green, b.green, 1);
+        EXPECT_NEAR(a.blue, b.blue, 1);
+        EXPECT_EQ(a.alpha, 255);
+        const Rgba untouched = pixel(picture.get(), 20, 15);
+        EXPECT_EQ(untouched.red, 200);
+        EXPECT_EQ(untouched.green, 40);
+        EXPECT_EQ(untouched.alpha, 255);
+    }
+}
+
 // Soft focus at strength 2 over a plain picture: the veil over the middle, the shade and the veil
 // in the corners, every pixel opaque; on a HiDPI monitor at the picture's own size.
 TEST(ComposeCueBackdrop, LaysTheLayersOverThePictureOpaquely) {
     // Scale 2 is the HiDPI case; the backdrop is still 200 by 120, the picture's own size.
-    for (const double scale : {1.0, 2.0}) {
-        const CueImage picture = solid_picture(200, 120, 255, 255, 255);
+    for (const auto& [scale, format] : {std::pair{1.0, CAIRO_FORMAT_RGB24},
+                                        {2.0, CAIRO_FORMAT_RGB24},
+                                        {1.0, CAIRO_FORMAT_ARGB32},
+                                        {2.0, CAIRO_FORMAT_ARGB32}}) {
+        SCOPED_TRACE(format_name(format));
+        const CueImage picture = solid_picture(200, 120, 255, 255, 255, format);
         const CueImage backdrop =
             compose_cue_backdrop(picture.get(), CueScene{CueRecipe::make(1, 2, 2.0)}, scale);
         ASSERT_TRUE(backdrop);
@@ -105,15 +141,22 @@
 // drawn again, at either scale; an image of another size is not used.
 TEST(ComposeCueBackdrop, FromTheLayersImageMatchesDrawingThemAgain) {
     const CueScene scene{CueRecipe::make(1, 2, 2.0)};
-    const CueImage picture = solid_picture(200, 120, 90, 160, 220);
     // At scale 2, a 100 by 60 image is the 200 by 120 picture in logical pixels; the same image at
     // scale 1 has the wrong size.
     const struct {
         double scale;
         int imageWidth;
         int imageHeight;
-    } cases[] = {{1.0, 200, 120}, {2.0, 100, 60}, {1.0, 100, 60}};
+        cairo_format_t format;
+    } cases[] = {{1.0, 200, 120, CAIRO_FORMAT_RGB24},
+                 {2.0, 100, 60, CAIRO_FORMAT_RGB24},
+                 {1.0, 100, 60, CAIRO_FORMAT_RGB24},
+                 {1.0, 200, 120, CAIRO_FORMAT_ARGB32},
+                 {2.0, 100, 60, CAIRO_FORMAT_ARGB32},
+                 {1.0, 100, 60, CAIRO_FORMAT_ARGB32}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(format_name(c.format));
+        const CueImage picture = solid_picture(200, 120, 90, 160, 220, c.format);
         const CueImage layers = render_cue_image({scene.recipe(), c.imageWidth, c.imageHeight});
         ASSERT_TRUE(layers);
         const CueImage drawn = compose_cue_backdrop(picture.get(), scene, c.scale);
